The spin button's tests say little about what the button does while the reels turn. They check that it offers STOP or is dimmed, but not that acting on it has the promised effect. Please cover these cases:

- pressing STOP shows its pressed look, and the release brings the machine to rest sooner than a spin left alone;
- a press during a counted autoplay run ends the run, while the spin in play finishes and no further one follows;
- a tap on the dimmed button starts no spin.

These are promises to the player, and a regression would go unnoticed today.

The tests around the turning reels are about appearance. `TheButtonIsDimmedWhileTheReelsTurnAndCannotBeStopped` starts a spin, waits for `SpinStates::OnSpin`, runs one frame and compares `Waiting()` and the `OnButtonStop` look with what the machine allows. It then checks `kWaitingTint` and, once the machine rests, white. At no point in that loop is the button used again after the tap that started the spin. A button that showed STOP but ignored the release would pass, and so would a dimmed button that still accepted a tap.

The contract in the `SpinButtonScript` header is wider than that. A release while the reels run stops them early, STOP has a pressed look in `OnButtonStopDown`, a press during a counted run ends the run while the spin in play plays out, and a press on the dimmed button does nothing. I want one check for each of these promises, all expressed through the pointer, because that is the path a player takes.

The early stop is the hardest one to pin down. I could wait for `SpinStates::OnStop` one frame after the release, but that would fix the exact frame in which the controller changes state, and the header does not promise that. I could also write down a maximum duration, but such a number would have to change whenever somebody tunes the reels. The promise is relative: a stopped spin ends sooner than one left alone. So I measure both in the same test and compare them.

For a fair comparison, both spins have to start from the same point. I open `New3atkTheSnowMan` afresh for each of them, use the same `NoWinGrid()` result and begin counting one frame after `OnSpin` is reached. `NoChanceRewards()` keeps a chest or a map fragment from lengthening one of the two. The stopped spin spends one extra frame on the press before its count begins, so I add 1 to its count; without that, the comparison would favour it slightly.

The counting goes into a fixture helper, `FramesToIdle()`, built on `RunUntil`. `RunUntil` evaluates its condition before each frame, so a counter that starts at -1 and is incremented on every evaluation reads 0 on the first one. If the machine is idle on the third evaluation, two frames have run and the helper returns 2. With the default of 30 seconds, `RunUntil` gives up after 1801 frames, and the `EXPECT_TRUE` inside the helper then reports a machine that never came to rest, instead of letting a meaningless count pass quietly.

The steps that get the reels turning are already in the dimming test: force the result, queue the tap, wait at most one second for `OnSpin`, run one frame. The early stop needs the same steps twice, so I move them into a second helper, `TurnReels()`, and let the dimming test call it. The order and the time limit stay the same, and the caller still asserts that the reels really turn, so the loop loses no check.

Before the release of the stopped spin I check three things. `CanStopEarly()` is true before the press, the look is `OnButtonStopDown` one frame after it, and the state is still `OnSpin` at that moment. The last one matters because it is the release that stops the reels; a button that reacted to the press would otherwise look just as fast. Afterwards the spin count must be what it was while the reels turned, which shows that the release did not also ask for a new spin, and auto spin must be off.

For the counted run, I start it with `StartAutoRun()` and the settings the machine already has, and wait for the reels. I do not check the number of spins left or its text, because both depend on the default autoplay settings, which I would still have to check. What the test needs holds for any length of run: auto spin is on, one press switches it off while the state stays `OnSpin`, and after the release, the rest and three more seconds `totalSpinCount` is 1. Had the run survived the press, the count would probably have moved on within those three seconds.

The forced result is important there as well. A drawn result could award free spins, which would go on spinning by themselves and make the count fail for a reason that has nothing to do with the button. `NoWinGrid()` has no win, and the run's first spin uses it up. Since the press ends the run, no second spin needs a result.

In the dimming test I add the look itself, `OnButtonNomal`, next to the tint, because at present the loop only rules out STOP. Then I remember `totalSpinCount`, tap the dimmed button and compare the count once the machine rests. For `New3atkTheSnowMan` the tap comes while the reels land, and for `New2FishmanTheTinSoldier` while the rows drop. In the present loop both machines go straight from the tint to rest, so a spin count of 2 would not be noticed; with the comparison, a count of 1 before the tap has to be 1 afterwards too.

The existing checks for rest and for the white colour stay after the tap, so they now also cover a dimmed button that has been pressed in the meantime. The comment above that test and the one at the top have to mention the new behaviour, since both summarise what is covered. Nothing outside the tests needs to change: everything they use is already public on the button, the machine or the input.

@@ -1,5 +1,6 @@
 // The spin button in a whole machine scene: a tap spins once, a hold of half a second (to the frame)
-// switches auto spin on at the release, the next press switches it off, and SetAutoSpin.
+// switches auto spin on at the release, the next press switches it off, and SetAutoSpin. And what it does
+// while the reels turn: it stops them early, ends a counted run, or does nothing while it is dimmed.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -9,6 +10,20 @@
     SpinButtonScript* Spin() { return SpinButtonScript::instance; }
     Vector2 Where() { return Input::CenterOf(Spin()->gameObject); }
     bool Looks(const SpritePtr& look) { return Spin()->ThisImage->sprite == look; }
+    // Taps the button for a spin without a win and runs one frame into its turning reels; whether they turn.
+    bool TurnReels() {
+        MC()->forcedResult = NoWinGrid();
+        Input::QueueTap(Where());
+        const bool turning = RunUntil([this] { return MC()->StateOfSpin() == SpinStates::OnSpin; }, 1);
+        engine().RunFrames(1);
+        return turning;
+    }
+    // Runs until the machine rests; the frames that took.
+    int FramesToIdle() {
+        int frames = -1;  // the condition is asked once before the first frame
+        EXPECT_TRUE(RunUntil([&] { return ++frames, MC()->StateOfSpin() == SpinStates::Idle; }));
+        return frames;
+    }
 };
 
 TEST_F(SpinButtonTest, ATapSpinsOnceAndNeverEntersAutoSpin) {
@@ -61,6 +76,26 @@
     EXPECT_EQ(MC()->totalSpinCount, spins);
 }
 
+TEST_F(SpinButtonTest, AReleaseWhileTheReelsTurnStopsThemEarly) {
+    NoChanceRewards();
+    ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
+    ASSERT_TRUE(TurnReels());
+    const int leftAlone = FramesToIdle();
+
+    ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
+    ASSERT_TRUE(TurnReels());
+    const int spins = MC()->totalSpinCount;
+    EXPECT_TRUE(MC()->CanStopEarly());
+    Input::QueuePointerDown(Where());
+    engine().RunFrames(1);
+    EXPECT_TRUE(Looks(Spin()->OnButtonStopDown));
+    EXPECT_EQ(MC()->StateOfSpin(), SpinStates::OnSpin);  // the press alone stops nothing
+    Input::QueuePointerUp(Where());
+    EXPECT_LT(1 + FramesToIdle(), leftAlone);  // 1: the frame of the press
+    EXPECT_EQ(MC()->totalSpinCount, spins);
+    EXPECT_FALSE(MC()->IsAutoSpin);
+}
+
 TEST_F(SpinButtonTest, SetAutoSpinStartsASpinAndSwitchesTheLook) {
     ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
     Spin()->SetAutoSpin(true);
@@ -74,16 +109,30 @@
     EXPECT_TRUE(Looks(Spin()->OnButtonStop));
 }
 
+TEST_F(SpinButtonTest, APressDuringACountedRunEndsItAfterTheSpinInPlay) {
+    NoChanceRewards();
+    ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
+    MC()->forcedResult = NoWinGrid();
+    ASSERT_TRUE(MC()->StartAutoRun());
+    ASSERT_TRUE(RunUntil([this] { return MC()->StateOfSpin() == SpinStates::OnSpin; }, 2));
+    EXPECT_TRUE(MC()->IsAutoSpin);
+    Input::QueuePointerDown(Where());
+    engine().RunFrames(1);
+    EXPECT_FALSE(MC()->IsAutoSpin);
+    EXPECT_EQ(MC()->StateOfSpin(), SpinStates::OnSpin);
+    Input::QueuePointerUp(Where());
+    ASSERT_TRUE(RunUntilIdle());
+    engine().RunFor(3.0f);
+    EXPECT_EQ(MC()->totalSpinCount, 1);
+}
+
 // While the reels turn and a press would do nothing (they are landing, or a machine drops its rows one by
-// one), SPIN is dimmed; it is itself again once the machine rests.
+// one), SPIN is dimmed and a tap starts no spin; it is itself again once the machine rests.
 TEST_F(SpinButtonTest, TheButtonIsDimmedWhileTheReelsTurnAndCannotBeStopped) {
     for (const char* machine : {"New3atkTheSnowMan", "New2FishmanTheTinSoldier"}) {
         SCOPED_TRACE(machine);
         ASSERT_TRUE(OpenMachine(machine));
-        MC()->forcedResult = NoWinGrid();
-        Input::QueueTap(Where());
-        ASSERT_TRUE(RunUntil([this] { return MC()->StateOfSpin() == SpinStates::OnSpin; }, 1));
-        engine().RunFrames(1);
+        ASSERT_TRUE(TurnReels());
         const bool rowByRow = std::string(machine) == "New2FishmanTheTinSoldier";
         EXPECT_EQ(Spin()->Waiting(), rowByRow);
         EXPECT_EQ(Looks(Spin()->OnButtonStop), !rowByRow);
@@ -93,7 +142,11 @@
             EXPECT_TRUE(Spin()->Waiting());
         }
         EXPECT_EQ(Spin()->ThisImage->color, SpinButtonScript::kWaitingTint);
+        EXPECT_TRUE(Looks(Spin()->OnButtonNomal));
+        const int spins = MC()->totalSpinCount;
+        Input::QueueTap(Where());
         ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(MC()->totalSpinCount, spins);
         engine().RunFrames(1);
         EXPECT_FALSE(Spin()->Waiting());
         EXPECT_EQ(Spin()->ThisImage->color, Color::white());
